The end-of-program test leaves one write behind and checks that the next start delivers it. Nothing covers a till that ends with several writes queued, where a lost or reordered write would leave the wrong data in the store. Please cover several writes left together, two of them to the same document: every waiting writer must fail with a database error, and the next start must store the latest values.

The helper `writeHolding` takes a database and a path, and it always writes `n` as 2. The last check of the existing test reads back the one document `left` and compares `n` with 2. This proves that a queued write survives the end of the program, but it says nothing about the relation between queued writes. If the queue came back in the wrong order, or if only its first entry were kept, that check would still pass. A till that loses its network during work probably ends with more than one write waiting, so this is the more realistic state.

To see the order, two writes must hit the same document with different values. I therefore give `writeHolding` a third parameter `n` with the default 2, so a call that passes only the database and the path still writes 2. A separate helper for the second value would repeat the coroutine, whose point is that its frame holds the database while the write waits. I also prefer a slot of its own to extending the existing test, because that test is about the link staying silent after the end, and a failure about order should carry its own name.

The new slot cuts the network before any write is made, then starts three writers: `left` with 2, `left` with 3 and `beside` with 4. After two seconds on the fake clock none of them may be done. Destroying the plugin must then fail each of them with `DatabaseError`. The test's own `Database` lives in an inner scope, so at that moment the waiting writers hold the database, as they would in a program that ends. A second `EmbeddedCloudDatabase` on the same folder gets its link straight from the fixture, so the cut network does not have to be restored.

With the present helper, two writes to `left` would both carry 2, so the stored value would be 2 whichever came last. With the new parameter, sending 2 and then 3 stores 3, while the reversed order, or the loss of the second write, leaves 2 and fails the comparison. The third writer covers a different loss: if the queue kept only the writes of one document, `beside` would be missing and the check would name it. The first write to `left` is overwritten by design, so its own arrival is not something the stored value can show.

The slot needs its own cache folder, `order`, so that it does not start with a queue from another run in the same temporary directory. The checks rely on the client treating an unreachable store as a cut link and keeping the writes queued, which is how the link's contract describes an unavailable commit. They also rely on `waitForPendingWrites` completing once the queued writes have finished, successfully or not. For that reason the test reads the stored documents afterwards instead of trusting the wait alone.

@@ -22,10 +22,10 @@
 const QString projectId = QStringLiteral("quelmo-local");
 
 // A writer whose frame holds the database while its write waits, as a feature's coroutine does.
-QCoro::Task<> writeHolding(Database db, QString path)
+QCoro::Task<> writeHolding(Database db, QString path, int n = 2)
 {
     const DocumentReference document = db.doc(path);
-    QCoro::Task<> write = document.set({{"n", 2}});
+    QCoro::Task<> write = document.set({{"n", n}});
     co_await std::move(write);
 }
 
@@ -111,6 +111,49 @@
         QVERIFY(stored);
         QCOMPARE(stored->data.value("n").toLongLong(), qint64(2));
     }
+
+    // Of two writes to one document the later one stands, and a write beside them is kept too.
+    void writesLeftTogetherAreSentInTheirOrder()
+    {
+        FakeClock clock;
+        ServedStoreFixture served(clock);
+        CuttableNetwork network(served.origin());
+        const QString email = QStringLiteral("owner.e@quelmo.test");
+        const QString token = served.idTokenFor(endOwner, email);
+        const auto tokens = [token]() -> QCoro::Task<std::optional<QString>> { co_return token; };
+        const QString folder = m_folder.filePath(QStringLiteral("order"));
+        const QString root = QStringLiteral("users/") + endOwner + QStringLiteral("/ends/");
+        auto plugin = std::make_unique<EmbeddedCloudDatabase>(
+            folder, projectId,
+            [&] { return std::make_shared<NetworkStoreLink>(network.origin(), served.http(), tokens, clock); }, clock);
+
+        network.cut();
+        std::vector<TaskProbe<void>> left;
+        {
+            const Database db(plugin->database());
+            left.emplace_back(writeHolding(db, root + "left", 2));
+            left.emplace_back(writeHolding(db, root + "left", 3));
+            left.emplace_back(writeHolding(db, root + "beside", 4));
+        }
+        ClockRuns::pass(clock, 2s);
+        for (const TaskProbe<void>& write : left)
+            QVERIFY(!write.isDone());
+        plugin.reset();
+        for (const TaskProbe<void>& write : left)
+            QVERIFY(write.failedWith<DatabaseError>());
+
+        auto next = std::make_unique<EmbeddedCloudDatabase>(
+            folder, projectId, [&] { return served.linkAs(endOwner, email, clock); }, clock);
+        const Database again(next->database());
+        TaskProbe<void> drained(again.waitForPendingWrites());
+        ClockRuns::pass(clock, 20s, [&] { return drained.isDone(); });
+        QVERIFY2(drained.hasValue(), qPrintable(drained.errorText()));
+        for (const auto& [name, n] : {std::pair(QStringLiteral("left"), 3), std::pair(QStringLiteral("beside"), 4)}) {
+            const std::optional<StoredDocument> kept = awaitTask(served.cloud().store()->getDocument(root + name));
+            QVERIFY2(kept, qPrintable(name));
+            QCOMPARE(kept->data.value("n").toLongLong(), qint64(n));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServedLinkEnd)
